The stage-walk tests in the game flow suite show that the jumps made are in kStageJumps, but not which key causes which jump. A game that let "Q" quit with the pen down would still make only listed jumps. We want tests that type single keys and pin the stages each one leads through: on the title and instruction pages, in a turn with the pen up and down, when fuel runs out, at a won battle's end and at the play-again question. Failure messages should also give stages by name, not number.

The walk tests record every jump the routine makes and then ask whether kStageJumps has an entry that fits it. That answers one question well, namely whether a stage ever goes somewhere it is not allowed to go. It does not answer the question a player would ask, which is what a given key does. The table's own comments speak of keys, such as "Q" with the pen up or "^" with the pen up, yet EntriesSeen receives only jumps and looks at no key.

A concrete mistake shows the gap. Suppose KeyLoop stopped looking at the pen before it honoured "Q". With the pen down, "Q" would then jump from KeyLoop to AskPlayAgain. That pair is in the table, because it is right when the pen is up, so EntryOf would find an entry and EntriesSeen would be content. The same holds for "^" with the pen down, since KeyLoop to EndTurn is also a listed jump.

The existing scripts also type several keys at once and check only the last halt. Type("^^") after the sampling points are plotted must end in a key wait and leave winner at 1, but nothing says that the first "^" opens a full turn for Red and that the second one leads into EndBattle. Type("xy") hides in the same way that "x" leaves the end of the battle and "y" leaves the play-again question.

So the unit I want to observe is one key. StageWalk already holds what is needed: running is the stage that last stopped, and jumps grows by one entry for each stage that finishes. PathOf notes the length of jumps and the running stage, types one character, and joins the names of the stages jumped to since then. The result is a string such as "KeyLoop > DrawStep > KeyLoop", which can be compared with one expectation and read at a glance when it differs.

I considered comparing sets of table entries instead, because EntriesSeen already returns one. A set loses the order and the repetition, and its members are indexes into kStageJumps, so an expectation would be a list of bare numbers that shift whenever an entry is inserted. Comparing vectors of Stage would keep the order, but gtest has no readable way to print the enumerators without extra help. Strings solve both problems with one small function, StageName.

Once StageName exists, the two places that print static_cast<int> of a stage should use it as well. Today an unlisted jump from KeyLoop to EndBattle would be reported as a jump from stage 6 to stage 9, and the reader has to count enumerators to understand it. With the names, the same message says KeyLoop and EndBattle. The conditions being checked there stay exactly as they are, and only the text of a failure changes.

The halt needs care, because PathOf takes the place of checks on Type's answer. A path is returned plain only when the game is waiting for a key again. If the program has parked, " > end" is appended, so that the refusal at the play-again question becomes "AskPlayAgain > end". For any other halt the function appends " > lost" and does so before it reads jumps, because after a timeout the program thread may still be writing that vector. No expected path contains "lost", so the old demand for a key wait is kept in full.

For the pages, the first new test starts at the title and goes key by key. A space gives "Title > AskInstructions" and "y" gives "AskInstructions > Instructions". Each of the four page keys gives just "Instructions", because the stage reads them itself and makes no jump. Then "y" gives "Instructions > Instructions", and after four more pages "n" runs through SetUpBattle, StartTurn and ShowFuel to KeyLoop. The first mover does not matter here, so I leave the clock alone.

For a turn, the second test uses BeginBattle(kGreen) so that the sides are known. With the pen up, "x", "6", "H" and the space are each one pass, "KeyLoop > KeyLoop". The space puts the pen down, and from then on "Q", "q", "^", "L" and "x" must each give "KeyLoop > DrawStep > KeyLoop". With the mistake described above, "Q" would give "KeyLoop > AskPlayAgain" at that point, and the test fails on that very key. I also check that the pen is still down and that turnNumber is still 2 after those keys.

A real step then has to differ from a refused one. "6" with the pen down goes through ShowFuel before the next key wait, and the fuel must be lower than before. A second space lifts the pen without any other stage, and "^" now passes the turn, which takes turnNumber to 3 and hands the board to Red. This puts the same key, "^", in both pen states within one turn, which is the contrast that matters most.

Running out of fuel is the one case where a step key ends a turn. Red has 43 units as the second mover, and its steps cost at least 1 each, so 43 steps are enough. The loop types "4" while the path is that of an ordinary step and stops after 43 at the latest. The step that spends the fuel must read "KeyLoop > DrawStep > ShowFuel > EndTurn > StartTurn > ShowFuel > KeyLoop". I let the loop find that step instead of fixing its number, because the cost of a step is not what this test is about.

The end of a won battle needs a plotted board, and the whole-game test already has one. Repeating the fixture in a new test would only duplicate it, so I sharpen the keys there. The two "^" keys become two paths, the first back to KeyLoop for Red and the second into EndBattle. After the winner check, "x" must give "EndBattle > AskPlayAgain" and "y" must give "AskPlayAgain > AskInstructions". The keys typed are the same and in the same order, so the rest of that test meets the same game.

The random walk gets one small addition. Its scripts answer the play-again question with "n" late in a game, and a game may therefore park before its keys run out. When it does, the stage that was running must be AskPlayAgain, since the title page is behind it for good. I make this conditional on Halt::Parked, because whether a "Q" falls into the last stretch with the pen up depends on the random keys.

Both new tests also pass their walk to EntriesSeen at the end, so the sides of their jumps are checked against the table too; the paths name stages only. The scripts are plain lists of a key and its path, typed by ExpectPaths, which stops at the first mismatch because every later key would then start from the wrong stage. Its message gives the position and the key, so a failure points at one line of the script.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,50 @@
   });
 }
 
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Title: return "Title";
+    case Stage::AskInstructions: return "AskInstructions";
+    case Stage::Instructions: return "Instructions";
+    case Stage::SetUpBattle: return "SetUpBattle";
+    case Stage::StartTurn: return "StartTurn";
+    case Stage::ShowFuel: return "ShowFuel";
+    case Stage::KeyLoop: return "KeyLoop";
+    case Stage::DrawStep: return "DrawStep";
+    case Stage::EndTurn: return "EndTurn";
+    case Stage::EndBattle: return "EndBattle";
+    case Stage::AskPlayAgain: return "AskPlayAgain";
+  }
+  return "?";
+}
+
+// Types one key and answers the stages it led through: the stage that read
+// it, then every stage jumped to until the next key wait, or "end" when the
+// program parked.
+std::string PathOf(GameDriver& driver, const StageWalk& walk, char key) {
+  const std::size_t first = walk.jumps.size();
+  std::string path = StageName(walk.running);
+  const Halt halt = driver.Type(std::string(1, key));
+  // After a timeout the program thread may still add to the walk.
+  if (halt != Halt::AwaitingKey && halt != Halt::Parked) return path + " > lost";
+  for (std::size_t i = first; i < walk.jumps.size(); ++i) path += " > " + StageName(walk.jumps[i].to.stage);
+  return halt == Halt::Parked ? path + " > end" : path;
+}
+
+struct KeyPath {
+  char key;
+  std::string_view path;
+};
+
+// Types the script's keys one by one; each must lead through its stages.
+void ExpectPaths(GameDriver& driver, const StageWalk& walk, const std::vector<KeyPath>& script) {
+  int n = 0;
+  for (const KeyPath& entry : script) {
+    ++n;
+    ASSERT_EQ(PathOf(driver, walk, entry.key), entry.path) << "key " << n << " of the script, '" << entry.key << "'";
+  }
+}
+
 bool SideFits(const StageWalk::Seen& seen, JumpSide side) {
   switch (side) {
     case JumpSide::None: return true;
@@ -194,12 +239,84 @@
   std::set<int> entries;
   for (const StageWalk::Seen& seen : walk.jumps) {
     const int entry = EntryOf(seen);
-    EXPECT_GE(entry, 0) << "a jump from stage " << static_cast<int>(seen.from.stage) << " (side " << seen.from.side
-                        << ") to stage " << static_cast<int>(seen.to.stage) << " (side " << seen.to.side
+    EXPECT_GE(entry, 0) << "a jump from stage " << StageName(seen.from.stage) << " (side " << seen.from.side
+                        << ") to stage " << StageName(seen.to.stage) << " (side " << seen.to.side
                         << ") that kStageJumps does not list";
     entries.insert(entry);
   }
   return entries;
+}
+
+// The keys of the title page, the instructions and the play-again question,
+// one by one. The instructions read their four page keys without a jump.
+TEST(GameFlow, EachKeyOutsideATurnLeadsToItsStage) {
+  StageWalk walk;
+  GameDriver driver;
+  ASSERT_EQ(StartWalk(driver, walk), Halt::AwaitingKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaths(driver, walk,
+                                      {{' ', "Title > AskInstructions"},
+                                       {'y', "AskInstructions > Instructions"},
+                                       {'x', "Instructions"},
+                                       {'x', "Instructions"},
+                                       {'x', "Instructions"},
+                                       {'x', "Instructions"},
+                                       {'y', "Instructions > Instructions"},
+                                       {'x', "Instructions"},
+                                       {'x', "Instructions"},
+                                       {'x', "Instructions"},
+                                       {'x', "Instructions"},
+                                       {'n', "Instructions > SetUpBattle > StartTurn > ShowFuel > KeyLoop"},
+                                       {'q', "KeyLoop > AskPlayAgain"},
+                                       {'y', "AskPlayAgain > AskInstructions"},
+                                       {'n', "AskInstructions > SetUpBattle > StartTurn > ShowFuel > KeyLoop"},
+                                       {'q', "KeyLoop > AskPlayAgain"},
+                                       {'n', "AskPlayAgain > end"}}));
+  EntriesSeen(walk);
+}
+
+// The keys of a turn, one by one: "Q" and "^" do their work only with the
+// pen up, and a step that spends the fuel ends the turn by itself.
+TEST(GameFlow, EachKeyOfATurnLeadsThroughItsStages) {
+  constexpr std::string_view kNextKey = "KeyLoop > KeyLoop";
+  constexpr std::string_view kNoStep = "KeyLoop > DrawStep > KeyLoop";
+  constexpr std::string_view kStepDrawn = "KeyLoop > DrawStep > ShowFuel > KeyLoop";
+  StageWalk walk;
+  GameDriver driver;
+  ASSERT_EQ(StartWalk(driver, walk), Halt::AwaitingKey);
+  ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
+  ASSERT_EQ(driver.BeginBattle(kGreen), Halt::AwaitingKey);
+
+  // Green, pen up; the space puts it down.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPaths(driver, walk, {{'x', kNextKey}, {'6', kNextKey}, {'H', kNextKey}, {' ', kNextKey}}));
+  ASSERT_TRUE(Game().sides[kGreen].PenDown());
+  // Pen down: neither the battle nor the turn can be left.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaths(
+      driver, walk, {{'Q', kNoStep}, {'q', kNoStep}, {'^', kNoStep}, {'L', kNoStep}, {'x', kNoStep}}));
+  EXPECT_TRUE(Game().sides[kGreen].PenDown());
+  EXPECT_EQ(Game().turnNumber, 2);
+  const float fuelBefore = Game().sides[kGreen].fuel;
+  ASSERT_EQ(PathOf(driver, walk, '6'), kStepDrawn);
+  EXPECT_LT(Game().sides[kGreen].fuel, fuelBefore);
+  // Pen up again: "^" passes the turn.
+  ASSERT_EQ(PathOf(driver, walk, ' '), kNextKey);
+  ASSERT_EQ(PathOf(driver, walk, '^'), "KeyLoop > EndTurn > StartTurn > ShowFuel > KeyLoop");
+  EXPECT_EQ(Game().turnNumber, 3);
+
+  // Red: steps until its fuel is spent, 43 at the most.
+  ASSERT_EQ(PathOf(driver, walk, ' '), kNextKey);
+  std::string path;
+  int steps = 0;
+  do {
+    path = PathOf(driver, walk, '4');
+    ++steps;
+  } while (path == kStepDrawn && steps < 43);
+  ASSERT_EQ(path, "KeyLoop > DrawStep > ShowFuel > EndTurn > StartTurn > ShowFuel > KeyLoop") << "step " << steps;
+  EXPECT_EQ(Game().turnNumber, 4);
+
+  // Green's pen is still up: "q" leaves the battle.
+  ASSERT_EQ(PathOf(driver, walk, 'q'), "KeyLoop > AskPlayAgain");
+  EntriesSeen(walk);
 }
 
 // Real games, stage by stage: every jump a stage makes is in kStageJumps,
@@ -231,9 +348,11 @@
       PlotSamplingPoints(0, 2326, 2);
       PlotSamplingPoints(2326, 775, 4);
     });
-    ASSERT_EQ(driver.Type("^^"), Halt::AwaitingKey);
+    ASSERT_EQ(PathOf(driver, walk, '^'), "KeyLoop > EndTurn > StartTurn > ShowFuel > KeyLoop");
+    ASSERT_EQ(PathOf(driver, walk, '^'), "KeyLoop > EndTurn > StartTurn > EndBattle");
     ASSERT_EQ(Game().winner, 1);
-    ASSERT_EQ(driver.Type("xy"), Halt::AwaitingKey);  // past the end, play again
+    ASSERT_EQ(PathOf(driver, walk, 'x'), "EndBattle > AskPlayAgain");
+    ASSERT_EQ(PathOf(driver, walk, 'y'), "AskPlayAgain > AskInstructions");
     ASSERT_EQ(driver.BeginBattle(kRed), Halt::AwaitingKey);
     ASSERT_EQ(driver.Type("q"), Halt::AwaitingKey);
     EXPECT_EQ(driver.Type("n"), Halt::Parked);
@@ -256,8 +375,8 @@
   entries.erase(-1);
   for (std::size_t i = 0; i < std::size(game::kStageJumps); ++i) {
     EXPECT_TRUE(entries.count(static_cast<int>(i)) == 1)
-        << "entry " << i << " of kStageJumps (from stage " << static_cast<int>(game::kStageJumps[i].from)
-        << " to stage " << static_cast<int>(game::kStageJumps[i].to) << ") was never made";
+        << "entry " << i << " of kStageJumps (from stage " << StageName(game::kStageJumps[i].from)
+        << " to stage " << StageName(game::kStageJumps[i].to) << ") was never made";
   }
   EXPECT_EQ(ends, std::set<Stage>(std::begin(game::kProgramEnds), std::end(game::kProgramEnds)));
 }
@@ -284,6 +403,9 @@
     }
     EntriesSeen(walk);
     EXPECT_GT(walk.jumps.size(), 1'000u);
+    if (halt == Halt::Parked) {
+      EXPECT_EQ(StageName(walk.running), "AskPlayAgain") << "the title page is long past";
+    }
   }
 }
 
